Block transfers handle QImage memory badly. Reading from a source image that shares its pixels gives that image a full copy of its own, although nothing is written to it. If memory runs out for such a copy, of the source or of a shared destination, BitBlt goes on with null row pointers. A failed conversion to 32-bit RGB empties the image, and no failure is counted.

Reading should leave the source's sharing alone. When memory is short, the transfer should be skipped and counted as an allocation failure, and a shared or unconverted image should keep its picture.

RowOf serves both sides of a transfer, and for an image it always calls QImage::scanLine. That is the writing accessor: it detaches the image first. For the destination this is right. For the source it means that a mere read makes a deep copy of any image whose pixels are shared, and also of one that wraps read-only memory.

Sharing is the normal state of a QImage that has been passed by value or stored in two places, so this is no corner case. Take a 4000 x 3000 RGB32 picture held by two QImage objects, and a BitBlt that reads a single pixel from one of them. The first scanLine call on the source allocates and fills 48,000,000 bytes, and the two objects no longer share anything. With constScanLine the same call reads the pixel in place, allocates nothing for the source and leaves both objects on one block.

There is a quieter effect even when the source is not shared. A detaching accessor marks the image as modified, so its cacheKey changes although its pixels do not. Any cache keyed on it then misses. A const read leaves the key alone.

The worse part is what happens when the copy cannot be made. QImage reports that by becoming a null image. BitBlt calls image->bits() on the destination to detach it, but ignores the result. If the copy failed, format() is then Format_Invalid, IsRgb32 is false, and RowOf returns a Row whose bytes come from scanLine on a null image, which is nullptr. The bounds were computed before that, from the old size, so the loops go on and write through the null pointer. A source that fails to detach inside RowOf ends the same way, as a read from null.

As an example, take a 2 x 2 RGB32 destination that shares its pixels with another image, and a plain copy from a 2 x 2 DIB while memory is exhausted. Today bits() returns nullptr, the destination loses its picture, and CopySpan receives a null row. What I want is that BitBlt returns before touching a row, the destination still shows its old four pixels, and the failure count goes up by one.

Conversion has a related problem. Both the constructor and BitBlt call convertTo(QImage::Format_RGB32) in place and do not look at the outcome. On failure the image becomes null, its height becomes 0 and the clipping lets the transfer return. That does not crash, but the picture is gone for good, and nobody learns of it. PixelBuffer has AllocationFailures precisely so that a page can tell whether something was left out of it, and NoteAllocationFailure exists for allocations made elsewhere. These are such allocations, so they belong in that count.

For the read side I split the row type by purpose. A ConstRow carries const pointers and is obtained through constScanLine; Row stays the writable one. I could have kept one type and cast the constness away, but then nothing would stop a later change from fetching a source row for writing again. With two types the compiler checks it. Raster operations also read the destination, so Row converts to ConstRow, and Read needs only one version.

For the write side, a small helper makes the image writable before any row is fetched. When the image is shared, it makes the copy in a separate QImage and assigns it only on success, so a failure leaves the destination as it was. Calling bits() and testing its result would be shorter, but by then the image has already dropped its pixels. After that the helper still calls bits(), because an unshared image over read-only memory is copied at that point. If this copy fails the transfer is skipped and counted too, but such an image does end up empty. QImage offers no query for that state, so I accept it.

The conversion goes through one helper as well, used by the constructor and by BitBlt, which today repeat the same format test. It converts into a separate image and moves the result into place. The price is that the old and the new pixels exist together for a moment even where Qt could convert an unshared image in place. I accept that because the picture survives a failure, and a later attempt can succeed when memory is available again.

When conversion fails in the constructor, image_ stays unset, so the result is the null device context. Width() and Height() then give 0, as they do today for an emptied image, and a transfer with it does nothing. A null image is a different case: it has no pixels, nothing was attempted, and it must not count as a failure. The conversion helper therefore checks isNull first and returns false without noting anything.

A transfer within one image needs care, because both sides must see the same memory. The destination is made writable before any row is fetched, and src refers to the same QImage object. Its constScanLine therefore points into the block that the destination rows use, and the direction choice for overlapping rows remains valid. If two different QImage objects share one block, the destination gets its own copy first and the source keeps reading the original.

The arithmetic of a DIB row is the same for both kinds of row, so I put it in a single function instead of writing it twice. CopySpan needs nothing beyond a const source row in its signature, since its branches already read through const pointers or memcpy. The pixel values that a successful transfer writes do not change.

The callers need no change. Code such as thumb.PaintPicture(platform::DeviceContext(picture)) compiles as before and probably gains most when the picture is shared with its owner. Two things are observable: the source stays shared after a read, and a skipped transfer shows up in the failure count.

A test should copy a QImage, blit from it, and check that constBits() still matches the copy's and that cacheKey() has not moved. It should do this for a plain copy and for a raster operation such as 0x660046, since the two take different paths. A second test should blit into a shared image and check that the other holder's pixels are untouched. It is also worth checking that AllocationFailures() stays the same across successful transfers and for a null image. Real memory exhaustion is hard to provoke reliably, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace vellora::platform {
 namespace {
@@ -18,22 +19,80 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// One row of a surface seen as B, G, R triples or as 0xAARRGGBB words.
+// Brings an image into a layout that a transfer works on: 32-bit RGB unless it is that or
+// BGR888 already. Without the memory for it the image keeps its pixels and its format, the
+// failure is noted and the result is false. A null image has nothing to transfer: false too,
+// but no failure.
+bool MakeTransferable(QImage& image) {
+    if (image.isNull()) return false;
+    if (IsRgb32(image.format()) || image.format() == QImage::Format_BGR888) return true;
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        PixelBuffer::NoteAllocationFailure();
+        return false;
+    }
+    image = std::move(converted);
+    return true;
+}
+
+// Gives an image pixels of its own before a transfer writes them. Without the memory for the
+// copy the failure is noted and the result is false; an image that shares its pixels with
+// another then still has them.
+bool MakeWritable(QImage& image) {
+    if (!image.isDetached()) {
+        QImage own = image.copy();
+        if (own.isNull()) {
+            PixelBuffer::NoteAllocationFailure();
+            return false;
+        }
+        image = std::move(own);
+    }
+    // An unshared image over read-only memory makes its copy here.
+    if (image.bits()) return true;
+    PixelBuffer::NoteAllocationFailure();
+    return false;
+}
+
+// One row of a surface to read, seen as B, G, R triples or as 0xAARRGGBB words.
+struct ConstRow {
+    const uint8_t* bytes = nullptr; // 3 bytes a pixel, B, G, R
+    const uint32_t* words = nullptr;
+};
+
+// The same for a row to write, which can be read as well.
 struct Row {
-    uint8_t* bytes = nullptr; // 3 bytes a pixel, B, G, R
+    uint8_t* bytes = nullptr;
     uint32_t* words = nullptr;
+
+    operator ConstRow() const { return {bytes, words}; }
 };
 
+uint8_t* DibRow(const DeviceContext& dc, int32_t y) {
+    return dc.DibBits() + (dc.Height() - 1 - y) * DibStride(dc.Width());
+}
+
+// A row of the source. Reading must not detach the image: that would copy all its pixels
+// whenever they are shared.
+ConstRow ConstRowOf(const DeviceContext& dc, int32_t y) {
+    if (const QImage* image = dc.Image()) {
+        if (IsRgb32(image->format()))
+            return {nullptr, reinterpret_cast<const uint32_t*>(image->constScanLine(y))};
+        return {image->constScanLine(y), nullptr}; // BGR888
+    }
+    return {DibRow(dc, y), nullptr};
+}
+
+// A row of the destination, whose image has been through MakeWritable.
 Row RowOf(const DeviceContext& dc, int32_t y) {
     if (QImage* image = dc.Image()) {
         if (IsRgb32(image->format()))
             return {nullptr, reinterpret_cast<uint32_t*>(image->scanLine(y))};
         return {image->scanLine(y), nullptr}; // BGR888
     }
-    return {dc.DibBits() + (dc.Height() - 1 - y) * DibStride(dc.Width()), nullptr};
-}
-
-void Read(const Row& row, int32_t x, uint8_t bgr[3]) {
+    return {DibRow(dc, y), nullptr};
+}
+
+void Read(const ConstRow& row, int32_t x, uint8_t bgr[3]) {
     if (row.words) {
         const uint32_t v = row.words[x];
         bgr[0] = static_cast<uint8_t>(v);
@@ -53,7 +112,7 @@
 
 // A plain copy of n pixels between rows of different surfaces, a row at a time: the per-pixel
 // path's bytes, without its per-pixel choice of layout.
-void CopySpan(const Row& to, int64_t dx, const Row& from, int64_t sx, int64_t n) {
+void CopySpan(const Row& to, int64_t dx, const ConstRow& from, int64_t sx, int64_t n) {
     if (from.words && to.words) {
         const uint32_t* s = from.words + sx;
         uint32_t* d = to.words + dx;
@@ -112,10 +171,8 @@
 } // namespace
 
 DeviceContext::DeviceContext(QImage& image) {
-    if (image.isNull()) return;
-    if (!IsRgb32(image.format()) && image.format() != QImage::Format_BGR888)
-        image.convertTo(QImage::Format_RGB32);
-    image_ = &image;
+    // An image that is null or cannot be converted gives the null device context.
+    if (MakeTransferable(image)) image_ = &image;
 }
 
 int32_t DeviceContext::Width() const {
@@ -138,8 +195,7 @@
             int32_t sx, int32_t sy, int32_t rop) {
     if (dst.IsNull() || src.IsNull() || w <= 0 || h <= 0) return;
     for (QImage* image : {dst.Image(), src.Image()})
-        if (image && !IsRgb32(image->format()) && image->format() != QImage::Format_BGR888)
-            image->convertTo(QImage::Format_RGB32);
+        if (image && !MakeTransferable(*image)) return;
     // Clip to both surfaces in 64 bits, so no position can overflow.
     int64_t x0 = 0, y0 = 0, x1 = w, y1 = h;
     x0 = std::max({x0, -int64_t{dx}, -int64_t{sx}});
@@ -148,7 +204,9 @@
     y1 = std::min({y1, int64_t{dst.Height()} - dy, int64_t{src.Height()} - sy});
     if (x0 >= x1 || y0 >= y1) return;
 
-    if (QImage* image = dst.Image()) image->bits(); // detach a shared image before writing
+    // Detach a shared image before writing; the source rows are taken only after this, so that
+    // a transfer within one image reads the pixels it writes.
+    if (dst.Image() && !MakeWritable(*dst.Image())) return;
     const bool copy = rop == SrcCopy;
     const uint8_t index = static_cast<uint8_t>(rop >> 16);
     const bool sameSurface = dst.Image() == src.Image() && dst.DibBits() == src.DibBits();
@@ -157,12 +215,12 @@
     if (copy && !sameSurface) {
         for (int64_t y = y0; y < y1; ++y)
             CopySpan(RowOf(dst, static_cast<int32_t>(dy + y)), dx + x0,
-                     RowOf(src, static_cast<int32_t>(sy + y)), sx + x0, x1 - x0);
+                     ConstRowOf(src, static_cast<int32_t>(sy + y)), sx + x0, x1 - x0);
         return;
     }
     for (int64_t i = 0; i < y1 - y0; ++i) {
         const int64_t y = upward ? y1 - 1 - i : y0 + i;
-        const Row from = RowOf(src, static_cast<int32_t>(sy + y));
+        const ConstRow from = ConstRowOf(src, static_cast<int32_t>(sy + y));
         const Row to = RowOf(dst, static_cast<int32_t>(dy + y));
         const bool leftward = sameSurface && dy == sy && dx > sx;
         for (int64_t j = 0; j < x1 - x0; ++j) {
